The introspection data that a host publishes for the database interface names the in-arguments of a method, but gives the out-arguments a type and no name. That is worst for Page, which answers with six values of types b, as, as, aav, aav and ab: nothing in the XML tells the record ids from the keys, or the field values from the expression results.

Please have each out-argument published with a meaningful name too, one that does not clash with an in-argument of the same method. The signatures that answers are checked against must stay exactly as they are.

Each entry in kMethods describes its in-arguments as "name:type" pairs, but its answer only as bare types separated by spaces. databaseIntrospection follows that split. An in-argument becomes an arg element with direction, name and type, while an out-argument gets direction and type alone. The names are missing from the XML because the table has nowhere that holds them, so the table is where the work has to begin.

For a method like Caption the gap is a small one, since a single string from a method of that name explains itself. Page is different. Its entry reads "b as as aav aav ab", so two neighbouring answers share the type as and the next two share aav. Someone who writes a host or inspects one with a bus browser cannot tell from the XML which string list holds ids and which holds keys. If they swap the two, the signature still matches, so a type check cannot catch the mistake.

I give "out" the same form as "in", with names in front of the types. The alternative is a third string in Method that holds just the names, parallel to the types. That would leave replySignature untouched, but two strings would then have to be kept in step by position, and a missing name in Page would shift all the later ones. With pairs, each name sits beside its type, and the table has one notation instead of two.

For Page the names come from what RemoteProtocol.h says about the answer: whether the table ends after the records, their ids, their keys, the field values, the values of the expression texts, and whether each text could be evaluated. In that order they become atEnd, ids, keys, values, results and evaluated. Most of the other names follow the method name, such as caption for Caption and key for RecordKey. Property, Value and Evaluate all answer with an av, and I call that value. Direct answers with the address of a private socket, so its name is address.

One rule limits the choice: an out-name must not repeat an in-name of the same method. Binding generators often turn both directions into parameters of one function, and two parameters with the same name would not compile. Page already takes fields and texts, so the expression values cannot be called texts, and results avoids the clash. TextFields may use fields because its only in-argument is table. I note the rule beside the out member, where the next person to extend the table will look.

replySignature has to change along with the table. At present it takes the whole out string and removes the spaces, which for Page turns "b as as aav aav ab" into "basasaavaavab". With names in the table, the same expression would return the names and colons as well. RemoteLink fetches the expected signature from this function, so correct answers would then probably be refused. The function therefore splits the list at spaces, takes from each pair the part after the colon, and joins those parts. For "atEnd:b ids:as keys:as values:aav results:aav evaluated:ab" that gives "basasaavaavab" again.

There is a subtle case in methods that answer nothing, such as Commit. Today their empty out string passes through fromLatin1 and comes back as an empty QString that is not null, whereas an unknown method name gives a default-constructed one, which is null. The header promises null for an unknown method, so a caller may tell the two apart by isNull. If I collected the types into a default-constructed QString, Commit would return null and look unknown. I start from u""_s instead, which is empty but not null, and leave a comment saying why.

In the XML the out-arguments use the same attribute order as the in-arguments: direction, name, type. The RecordCount element changes from one with direction "out" and type "i" to one that also carries the name "count". A method with an empty out string still gets no out element, because empty parts are skipped when the list is split. I keep the out loop as a sibling of the in loop rather than moving both into a helper, because the shared body is short and the working in-argument code can then stay as it is.

None of this alters what travels in a call. Argument names in D-Bus introspection are descriptive, and a message carries only types and values. A host that already answers correctly goes on doing so. The visible difference is in the introspection text, so code that compares that text literally would notice the new attribute, but a reader that parses the XML should not mind it.

A test should pin the signatures first: "basasaavaavab" for Page, "s" for Caption, an empty and non-null string for Commit, and a null string for a name that is not in the table. For the XML, it should parse the result and check that every out-argument has a non-empty name, that no name occurs twice within a method, and that the out types joined per method equal what replySignature returns. That last check ties the two functions together, so a malformed pair in a later entry would show up at once.

@@ -1,6 +1,6 @@
 /*
- * Keeps one table of the database interface's methods, each with its in-arguments as "name:type"
- * pairs and its out-types. From it comes the introspection XML a host publishes and the reply
+ * Keeps one table of the database interface's methods, each with its in- and out-arguments as
+ * "name:type" pairs. From it comes the introspection XML a host publishes and the reply
  * signature RemoteLink checks answers against. Both functions read the same kMethods, so what a
  * host is told to answer is what is checked.
  */
@@ -19,45 +19,46 @@
 struct Method {
     const char* name;
     const char* in;  // "name:type name:type"
-    const char* out; // "type type", or empty
+    const char* out; // the same form, with names that "in" does not use; or empty
 };
 
 // clang-format off
 constexpr Method kMethods[] = {
-    {"FileName", "", "s"},
-    {"Name", "", "s"},
-    {"UserName", "", "s"},
-    {"LocationCountry", "", "s"},
-    {"LocationAreaCode", "", "s"},
-    {"Tables", "", "as"},
-    {"Caption", "table:s", "s"},
-    {"Fields", "table:s", "as"},
-    {"Indexes", "table:s", "as"},
-    {"IndexUses", "table:s", "as"},
-    {"Property", "table:s name:s", "av"},
-    {"RecordCount", "table:s", "i"},
-    {"MarkedCount", "table:s", "i"},
+    {"FileName", "", "fileName:s"},
+    {"Name", "", "name:s"},
+    {"UserName", "", "userName:s"},
+    {"LocationCountry", "", "country:s"},
+    {"LocationAreaCode", "", "areaCode:s"},
+    {"Tables", "", "tables:as"},
+    {"Caption", "table:s", "caption:s"},
+    {"Fields", "table:s", "fields:as"},
+    {"Indexes", "table:s", "indexes:as"},
+    {"IndexUses", "table:s", "uses:as"},
+    {"Property", "table:s name:s", "value:av"},
+    {"RecordCount", "table:s", "count:i"},
+    {"MarkedCount", "table:s", "count:i"},
     {"Activate", "table:s index:s opt:i", ""},
     {"ShowMarked", "table:s on:b opt:i", ""},
     {"ShowUnmarked", "table:s on:b opt:i", ""},
     {"MoveFirst", "table:s opt:i", ""},
     {"Skip", "table:s count:i opt:i", ""},
-    {"Eof", "table:s", "b"},
-    {"RecordId", "table:s", "s"},
-    {"Value", "table:s field:s", "av"},
+    {"Eof", "table:s", "eof:b"},
+    {"RecordId", "table:s", "id:s"},
+    {"Value", "table:s field:s", "value:av"},
     {"SetValue", "table:s field:s value:av", ""},
     {"Update", "table:s opt:i", ""},
     {"Compile", "text:s opt:i", ""},
-    {"Evaluate", "text:s opt:i", "av"},
+    {"Evaluate", "text:s opt:i", "value:av"},
     {"Begin", "opt:i", ""},
     {"Commit", "", ""},
     {"Rollback", "", ""},
     // Optional: a host without them is called per step and field.
-    {"Page", "table:s skip:i count:i fields:as texts:as opt:i", "b as as aav aav ab"},
+    {"Page", "table:s skip:i count:i fields:as texts:as opt:i",
+     "atEnd:b ids:as keys:as values:aav results:aav evaluated:ab"},
     {"Store", "table:s skip:i fields:as values:aav opt:i", ""},
-    {"RecordKey", "table:s", "s"},
-    {"TextFields", "table:s", "as"},
-    {"Direct", "", "s"},
+    {"RecordKey", "table:s", "key:s"},
+    {"TextFields", "table:s", "fields:as"},
+    {"Direct", "", "address:s"},
 };
 // clang-format on
 
@@ -75,9 +76,13 @@
             xml += u"<arg direction=\"in\" name=\""_s + parts.at(0) + u"\" type=\""_s +
                    parts.at(1) + u"\"/>"_s;
         }
-        // Out-arguments get a type but no name. Page's "b as as aav aav ab" yields six of them.
-        for (const QString& type : QString::fromLatin1(m.out).split(u' ', Qt::SkipEmptyParts))
-            xml += u"<arg direction=\"out\" type=\""_s + type + u"\"/>"_s;
+        // Out-arguments are named the same way, so that Page's six answers can be told apart.
+        const QStringList results = QString::fromLatin1(m.out).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& result : results) {
+            const QStringList parts = result.split(u':');
+            xml += u"<arg direction=\"out\" name=\""_s + parts.at(0) + u"\" type=\""_s +
+                   parts.at(1) + u"\"/>"_s;
+        }
         xml += u"</method>\n"_s;
     }
     return xml + u"</interface>\n"_s;
@@ -86,8 +91,13 @@
 // Finds the method by exact, case-sensitive name with a linear scan of kMethods.
 QString replySignature(const QString& method) {
     for (const Method& m : kMethods) {
-        if (method == QLatin1StringView(m.name))
-            return QString::fromLatin1(m.out).remove(u' ');
+        if (method == QLatin1StringView(m.name)) {
+            // Only the types count. Empty, not null, for a method that answers nothing.
+            QString signature = u""_s;
+            for (const QString& arg : QString::fromLatin1(m.out).split(u' ', Qt::SkipEmptyParts))
+                signature += arg.section(u':', 1);
+            return signature;
+        }
     }
     // A name absent from kMethods gives a default-constructed QString.
     return {};
